When a record lacks a field that a command template uses, `HiUtils::buildSendMessage` gives the whole command back unfilled. A template author who knows a sensible value, such as the usual mask, has no way to supply it. Let a placeholder carry a fallback text after a bar, as in `[%mask|255.255.255.0%]`, for the four existing placeholders. The record's value wins when present, even if empty, and otherwise the fallback is used. A malformed fallback is logged and returns the original command. Placeholders without a fallback keep behaving as they do today.

`buildSendMessage` starts from a copy of the command and handles one placeholder per step. If the text does not contain the plain placeholder, the step is skipped. If it does and the field is absent, the function logs "no value for" with the placeholder and returns the original command. That is a safe answer, but it is also the only one available. A template that could work with a usual mask still fails as a whole for a record without a mask.

This matters because the command worker passes the result of `buildSendMessage` to `TcpUtils::retryTcpRequest`. An unfilled command therefore probably reaches the device with the literal placeholder still in it, where it can hardly do anything useful. The author of the template is the one who knows whether a default is acceptable, so the template is the right place to state it. A default built into the code would apply to commands whose author never agreed to it, and it would hide records that really are incomplete.

I write the fallback inside the placeholder, separated by a bar. Take the command `set [%mask|255.255.255.0%]` and a record without a mask. Today the text does not contain `[%mask%]`, so the step is skipped and the command comes back exactly as written. With the new lines the result is `set 255.255.255.0`. If the record's mask is 255.255.0.0, the result is `set 255.255.0.0`. The plain command `set [%mask%]` without a mask still logs "no value for [%mask%]" and returns unchanged.

The work goes into a helper, `fillFallbacks`, which derives the opening `[%mask|` from the plain placeholder, so the loop needs no second list of names. I considered `QString::replace` with a `QRegularExpression`, since the file already uses that class. However, its replacement text treats a backslash followed by a digit as a back reference, so a field value could be altered on its way into the command. Searching with `indexOf` and replacing by position inserts the value literally. After each replacement the search continues behind the inserted text, so the helper does not scan its own filling again.

The helper runs before the check for the plain placeholder. When it succeeds, the forms with a fallback for that field are resolved, and the existing check deals with the plain ones. A command that uses both `[%mask|255.255.255.0%]` and `[%mask%]` still fails for a record without a mask, because the second use has no fallback. It then returns the original command, with the first use unfilled as well. An empty field is different from an absent one: the optional holds a value, so the empty text is used and the fallback is ignored. An empty fallback, `[%mask|%]`, is valid and lets an author drop an absent mask on purpose.

Malformed input needs a clear outcome. If the closing `%]` is forgotten, the search could run on to the end of a later placeholder and swallow everything in between. The helper therefore reports failure when it finds no end, or when the supposed fallback contains another `[%`. The caller logs that and returns the original command, just as it does for a missing field. Today such a text would simply stay in the command while other placeholders were filled, so this is a visible difference, but only for text that begins like the new form.

Nesting is not something I offer. The steps run one after another, so an inner placeholder whose step comes earlier is already ordinary text when the outer one is handled, while a later one makes the outer fallback malformed. The comment on the helper says that a fallback is meant to be plain text. The syntax itself is described in the comment at the top of the file, because template authors need to know it.

Tests should pin the absent, present and empty mask against a template with a fallback, two fallbacks for the same field in one command, and the empty fallback. They should also check that a plain placeholder beside a fallback still returns the original command, and that a missing `%]` does the same, including when another placeholder follows it.

@@ -4,6 +4,9 @@
  * once, such as the compiled segment pattern. Both temperature directions go through one shared
  * routine that takes the formula. What a failure returns depends on the function: an empty value,
  * the unfilled command or the segment error key.
+ *
+ * A placeholder of a command template may carry a fallback for records without its field:
+ * "[%mask|255.255.255.0%]" becomes the mask of the record or, if it has none, 255.255.255.0.
  */
 #include "HiUtils.h"
 
@@ -20,6 +23,11 @@
 
 // Ranges of the shared pattern of ECMAScript dates: 100 000 000 days either side of the epoch.
 constexpr qint64 kDateLimitMs = 8'640'000'000'000'000;
+
+// The parts of a placeholder: "[%name%]" or, with a fallback, "[%name|fallback%]".
+constexpr QLatin1String kPlaceholderStart("[%");
+constexpr QLatin1String kPlaceholderEnd("%]");
+constexpr QLatin1Char kFallbackMark('|');
 
 const QRegularExpression &segmentPattern()
 {
@@ -34,6 +42,30 @@
                  n + d + n + d + n + r + n + d + n + r + n,
                  n + d + n + d + n + r + n + d + n)));
     return pattern;
+}
+
+// Fills each "[%name|fallback%]" in `text`, where `placeholder` is the plain "[%name%]": with the
+// value if there is one, even an empty one, and otherwise with the fallback. A fallback is meant
+// to be plain text; false if one has no end or still holds the start of another placeholder.
+bool fillFallbacks(QString &text, const QString &placeholder, const std::optional<QString> &value)
+{
+    const QString opening = placeholder.chopped(kPlaceholderEnd.size()) + kFallbackMark;
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype fallbackFrom = from + opening.size();
+        const qsizetype end = text.indexOf(kPlaceholderEnd, fallbackFrom);
+        if (end < 0)
+            return false;
+        const QString fallback = text.mid(fallbackFrom, end - fallbackFrom);
+        // A forgotten end would otherwise swallow the text up to the next placeholder's end.
+        if (fallback.contains(kPlaceholderStart))
+            return false;
+        const QString filling = value ? *value : fallback;
+        text.replace(from, end + kPlaceholderEnd.size() - from, filling);
+        // Goes on behind the filling, so the inserted text is not searched again.
+        from = text.indexOf(opening, from + filling.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +136,18 @@
         }};
         QString text = command;
         for (const auto &[placeholder, field] : steps) {
-            // A missing field matters only if the command uses its placeholder.
+            if (!fillFallbacks(text, placeholder, *field)) {
+                logFailure(prefix, QStringLiteral("malformed fallback for %1").arg(placeholder));
+                // Returns the original command, not `text`, which may already have some
+                // placeholders filled.
+                return command;
+            }
+            // A missing field matters only if the command uses its placeholder without a fallback.
             if (text.isEmpty() || !text.contains(placeholder))
                 continue;
             if (!*field) {
                 logFailure(prefix, QStringLiteral("no value for %1").arg(placeholder));
-                // Returns the original command, not `text`, which may already have some
-                // placeholders filled.
+                // As above, the original command and not the partly filled `text`.
                 return command;
             }
             text.replace(placeholder, **field);
